Dispatching a loading repeats the closing of the wait indicator separately for success, refusal and rolled-back failure, so a new outcome could easily leave it on screen. Close it in one place for these three outcomes, before any message, keeping what the user sees unchanged.

After `Aguarde(2)`, the handler calls `kv::ExpedeCarregamento` and then splits three ways. The `kv::ERecusaExpedicao` handler calls `FechaAguarde()`, shows the refusal and returns. The `kv::BaseException` handler calls `FechaAguarde()` and returns silently. The success path disables `tbExpedir` and calls `FechaAguarde()` once more. The closing has to precede any message, and that ordering is kept by hand in each branch, so another catch block would have to remember it too.

I let the try block only record the outcome: `expedido` becomes true when the call returns, and `recusa` receives the text of a refusal. A single `FechaAguarde()` follows, and the messages come after it. A guard object that closes the indicator in its destructor is the obvious alternative, but at function scope it would close only after `Mensagem`, so it would need an extra inner scope. It would also close the indicator for exceptions that are not `kv::BaseException`, which is a change in behaviour I don't want to mix into a cleanup. Those exceptions still leave the handler as they do today.

I make `recusa` a `std::optional<QString>`, so that a refusal stays distinct from a silent failure even if its text is empty. This needs `<optional>`. `tbExpedir` is still disabled before the indicator closes, and outside the try block, so the handlers keep covering the dispatch call alone.

Take a refusal with "Este carregamento não está mais disponível para expedição.". Both the present and the new lines close the indicator, show that text with code 4 and return without reaching `car.Close()`. For a database failure, `expedido` stays false and `recusa` stays empty, so the indicator closes and nothing is shown, as now. On success the user still gets "Carregamento aguardando trânsito." with code 8. A test should pin down these three outcomes, checking that the indicator is closed before a message appears and that `tbExpedir` is disabled only on success.

@@ -20,6 +20,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "registers/TDMVen.h"
 #include "sales/orders/TelasRetaguarda.h"
+
+#include <optional>
 
 TFormExped *FormExped = nullptr;
 
@@ -92,20 +94,25 @@
         Mensagem(QStringLiteral("Este carregamento já foi Expedido."), 4);
         return;
     }
+    bool expedido = false;
+    std::optional<QString> recusa;
     Aguarde(2);
     try {
         kv::ExpedeCarregamento(carregamento, empresa, CodigoUsuario);
+        expedido = true;
     } catch (const kv::ERecusaExpedicao &e) {
-        FechaAguarde();
-        Mensagem(e.message(), 4);
-        return;
+        recusa = e.message();
     } catch (const kv::BaseException &) {
         // Rolled back; the loading keeps its status.
-        FechaAguarde();
+    }
+    if (expedido)
+        tbExpedir->SetEnabled(false);
+    // Closed here for success, refusal and failure alike, before any message is shown.
+    FechaAguarde();
+    if (recusa)
+        Mensagem(*recusa, 4);
+    if (!expedido)
         return;
-    }
-    tbExpedir->SetEnabled(false);
-    FechaAguarde();
     Mensagem(QStringLiteral("Carregamento aguardando trânsito."), 8);
     // Closing QueryCar after success means the next dispatch needs a new search.
     car.Close();
